The B-spline pole table accepts whatever number of roots its fixed-step scan brackets, so two roots falling between neighbouring scan points would be lost silently. When a degree comes up short of floor(n/2) poles, search more finely before settling. Poles that are already complete must not change.

`findPoles` walks u upwards from 1e-4 in fixed steps of 0.01 and brackets a root wherever the polynomial changes sign between neighbouring points. Two roots inside one interval leave the sign unchanged, so both are missed. `buildTable` stores the returned count without comparing it with n / 2, although n / 2 is the number the scan itself aims for. The prefilters only test whether `Init_Poles` returned nonzero, so a short row would probably give wrong coefficients with no error. I expect the supported degrees to be complete already at 0.01, which makes this a safeguard for the table and not a correction of known values.

I pass the step in as `du` and let `buildTable` repeat the scan with half the step while the count is below n / 2. Using a much finer step from the start would also separate close roots, but every degree would pay for it and the brackets would move, which could alter last bits. Halving also keeps the old scan points, up to rounding, so a finer pass should not lose a root that a coarser one found. I stop after six halvings, so the work stays bounded; the count is then that of the finest scan.

The limit of 4000 steps cannot stay, because with a halved step it would cover only half of the range. I bound the scan by u reaching 40 instead. At a step of 0.01 that is still 4000 steps: after 3999 of them u is about 39.9901, and the next one ends the scan at about 40.0001.

Suppose two roots lie at u = 0.303 and u = 0.307. At present both fall between 0.3001 and 0.3101 and neither is reported. With the step halved to 0.005 there is a point at 0.3051 between them, and both are bracketed. Degree 2 needs one root, near z = -0.171573, and the first scan finds it on the same points as now, so no second scan runs. A test should pin the count to degree / 2 for degrees 2 to 20 and keep the known pole values.

@@ -54,16 +54,19 @@
   return s;
 }
 
-int findPoles(int n, long double *roots) {
+/* Roots of P for degree n, nearest -1 first, from a scan of step du; returns
+ * how many were found.  Two roots within one step leave the sign of P as it
+ * was and are missed: the count is then below n / 2. */
+int findPoles(int n, long double du, long double *roots) {
   long double a[kMaxDegree + 1];
   samplePolynomial(n, a);
   const int deg = 2 * (n / 2);
   int found = 0;
   /* z = -exp(-u): u from 0 (z = -1) upwards runs from -1 towards 0. */
-  const long double du = 0.01L;
+  const long double uEnd = 40.0L;
   long double uPrev = 1e-4L, zPrev = -std::exp(-uPrev);
   long double fPrev = evalPolynomial(a, deg, zPrev);
-  for (int step = 1; step <= 4000 && found < n / 2; ++step) {
+  while (uPrev < uEnd && found < n / 2) {
     long double u = uPrev + du;
     long double z = -std::exp(-u);
     long double f = evalPolynomial(a, deg, z);
@@ -97,7 +100,13 @@
   PoleTable t{};
   for (int n = kMinDegree; n <= kMaxDegree; ++n) {
     long double roots[kMaxPoles];
-    t.count[n] = findPoles(n, roots);
+    long double du = 0.01L;
+    t.count[n] = findPoles(n, du, roots);
+    /* roots missing: scan again with half the step, at most 6 times */
+    for (int h = 0; h < 6 && t.count[n] < n / 2; ++h) {
+      du *= 0.5L;
+      t.count[n] = findPoles(n, du, roots);
+    }
     for (int i = 0; i < t.count[n]; ++i) {
       t.pole[n][i] = (float)roots[i];
       t.dpole[n][i] = (double)roots[i];
